When a calculator check fails in ToolCalculatorsTest, the output does not explain enough. A calculator that does not open is reported as a plain false, with nothing about the view that is active instead. A ribbon press that fails does not say whether the tabs, the button or its enabled state was the problem. The second test also closes whatever view is active after a failed opening, even when there is none, and an unhandled menu command ends it before the remaining calculators are tried. Failures should say what was found, and one broken calculator should not hide the others.

The two tests rest on two helpers, Opened and PressRibbonButton, and both return a plain bool. When Opened gives up after 10 seconds, EXPECT_TRUE can only print that the value was false, followed by a word such as "menu". The helper has just polled the active view during all that time, so it could say which view is there. That information is lost at the moment somebody needs it.

PressRibbonButton has the same problem with more causes behind it. It returns false when the ribbon has no tabs, and it also returns false when PressButton does not press anything. PressButton itself refuses in two cases: no shown SButton has that id, or the button is disabled. In the mead test the result goes into ASSERT_TRUE, so all three situations currently produce the same line of output.

The loop over ToolBuilders has a more serious weakness. After each EXPECT_TRUE(Opened(...)) it calls CloseWithCloseBox(ActiveView()) whether or not the check held. CloseWithCloseBox calls ProcessWindowEvent on the pointer it gets, without a check. If the calculator did not open and no view is active, the test calls a member function through a null pointer and probably crashes. If another view is active, the test closes that one, which has nothing to do with the calculator.

The menu branch adds one more way to lose results. It uses ASSERT_TRUE(SendMenuCommand(...)), so a single command that nobody handles returns from the whole test. The ribbon button and the command tree item of that calculator are then never tried, and neither are the later slots. For a test whose purpose is to visit every registered calculator, it is better to record the failure and go on.

I solve the reporting by letting both helpers return ::testing::AssertionResult. GoogleTest prints its message inside EXPECT_TRUE and ASSERT_TRUE, and it converts to bool, so the conditions that ask whether the ribbon offers a button still work as written. The alternative is to stream a description at each call, but then every caller has to repeat it, and the helper knows the reason better than its callers do. The description of the active view gets a small function of its own, which returns either "no view is active" or the type and title of the view.

For closing, I put the check and the close together in one helper that takes the place as a word. It closes the active view only if Opened succeeded, because only then is the active view known to be the calculator. A null check around CloseWithCloseBox alone would avoid the crash, but it would still close an unrelated view after a failure. The three branches also repeat the same pair of statements, so one helper keeps the rule in one place.

Take a calculator whose menu command is handled but opens nothing, while no view is active. Under the present lines, Opened returns false after 10 seconds, the output says false and "menu", and then CloseWithCloseBox receives nullptr. Under the new lines, the message says that the calculator with its id is not the active view after 10 s and that no view is active. Nothing is closed, and the loop continues with the ribbon.

As a second example, take the mead button 9593 being present on tab 4 but disabled. Today ASSERT_TRUE(PressRibbonButton(kMead, false)) reports only false. With the change the message reads "button 9593 on ribbon tab 4 is disabled". If the button is absent, the ending is "is not shown" instead. Looking for the button a second time is safe, because a false answer from PressButton means that no click was sent.

The mead test has two smaller places of the same sort. It reads view->GetTitleBar()->GetTitle() without first checking the title bar, so I assert the pointer before it is used. The totals "17.8" and "4.5" depend on the typed gravity and volume. When a total is wrong, the first question is whether the entries hold "1.100" and "5", so both checks now carry what these two fields show. The two TypeInto assertions also name the entry that was not found.

In the second test, a ribbon without tabs currently makes every PressRibbonButton call false, and the loop reads this as no calculator having a ribbon button. I assert the tabs once, before the loop. This asks for nothing new from the program, since the mead test already needs the same tabs after the same start. A button that is shown but disabled still counts as not offered, because I cannot tell from this code whether some calculator is meant to be in that state.

The counter ways keeps its meaning: it counts the places that offered a calculator, whether or not the opening worked. I add a count of the built calculators, so that a failing EXPECT_GT(ways, 0) distinguishes between no builders being registered and builders that no place offers. The trace for each calculator names the slot as well as the id, which makes it easier to find the entry in the order ToolBuilders documents.

No check becomes weaker. An unhandled menu command still fails the test, through ADD_FAILURE instead of a fatal assertion. The expected values, the 10 second limit and the order of the three places stay as they are. I do not add a check that a calculator is gone after its close, because that depends on how the view handles the close command, which would have to be checked first. The things to pin down are the ones these tests already exercise, and on a passing run they take the same steps through the program as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -28,9 +29,27 @@
         SetOption(9944, 0);  // no welcome notice
         SetOption(7549, 0);  // tools open in the current tab
     }
-    static bool Opened(int toolId) {
-        return usabletest::WaitFor(
+    // What the active view is, for the message of a check that waited for another one.
+    static std::string ActiveViewText() {
+        SView* view = usabletest::ActiveView();
+        if (!view) return "no view is active";
+        return "the active view has type " + std::to_string(view->GetViewType()) + " and the title \"" +
+               view->GetTitle().utf8_str().data() + "\"";
+    }
+    // Waits until the calculator is the active view; a failure says which view is there instead.
+    static ::testing::AssertionResult Opened(int toolId) {
+        const bool opened = usabletest::WaitFor(
             [toolId] { return usabletest::ActiveView() && usabletest::ActiveView()->GetViewType() == toolId; }, 10);
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calculator " << toolId << " is not the active view after 10 s: " << ActiveViewText();
+    }
+    // Checks that the calculator opened from the place named and closes it again. After a failure
+    // nothing is closed: the active view is another one, or there is none.
+    static void ExpectOpenedThenClose(int toolId, const char* place) {
+        const ::testing::AssertionResult opened = Opened(toolId);
+        EXPECT_TRUE(opened) << place;
+        if (opened) usabletest::CloseWithCloseBox(usabletest::ActiveView());
     }
     // What a field's control shows: an entry's text or a read-only field's label.
     static wxString ShownText(wxWindow* view, int fieldId) {
@@ -38,12 +57,18 @@
         if (auto* text = dynamic_cast<wxTextCtrl*>(control)) return text->GetValue();
         return control ? control->GetLabel() : wxString("(no control)");
     }
-    static bool PressRibbonButton(int toolId, bool converter) {
+    // Presses the calculator's button on its ribbon tab; a failure says what was in the way.
+    static ::testing::AssertionResult PressRibbonButton(int toolId, bool converter) {
         NotebookKit* tabs = ribbontest::RibbonTabs(usabletest::MainFrame());
-        if (!tabs) return false;
-        tabs->SelectPage(converter ? kConvertersTab : kToolsTab);
+        if (!tabs) return ::testing::AssertionFailure() << "the ribbon has no tabs";
+        const size_t tab = converter ? kConvertersTab : kToolsTab;
+        tabs->SelectPage(tab);
         Idle();
-        return usabletest::PressButton(usabletest::MainFrame()->GetRibbonPanel(), toolId);
+        SPanel* ribbon = usabletest::MainFrame()->GetRibbonPanel();
+        if (usabletest::PressButton(ribbon, toolId)) return ::testing::AssertionSuccess();
+        const bool shown = usabletest::FindShown<SButton>(ribbon, toolId) != nullptr;
+        return ::testing::AssertionFailure() << "button " << toolId << " on ribbon tab " << tab
+                                             << (shown ? " is disabled" : " is not shown");
     }
 };
 
@@ -59,11 +84,14 @@
     ASSERT_TRUE(PressRibbonButton(kMead, false));
     ASSERT_TRUE(Opened(kMead));
     SView* view = ActiveView();
+    ASSERT_TRUE(view->GetTitleBar() != nullptr) << "the mead calculator has no title bar";
     EXPECT_EQ(view->GetTitleBar()->GetTitle(), ResourceText(kMead, Fid::ResMenuName));
-    ASSERT_TRUE(TypeInto(view, kMeadOg, "1.100"));
-    ASSERT_TRUE(TypeInto(view, kMeadVolume, "5"));
-    EXPECT_EQ(ShownText(view, kOrganicTotal), "17.8");
-    EXPECT_EQ(ShownText(view, kOrganicAddition), "4.5");
+    ASSERT_TRUE(TypeInto(view, kMeadOg, "1.100")) << "no text entry for the gravity is shown";
+    ASSERT_TRUE(TypeInto(view, kMeadVolume, "5")) << "no text entry for the volume is shown";
+    const wxString entries =
+        "the gravity shows " + ShownText(view, kMeadOg) + ", the volume " + ShownText(view, kMeadVolume);
+    EXPECT_EQ(ShownText(view, kOrganicTotal), "17.8") << entries.utf8_str().data();
+    EXPECT_EQ(ShownText(view, kOrganicAddition), "4.5") << entries.utf8_str().data();
     Idle();
     main->Layout();
     Idle();
@@ -79,30 +107,33 @@
     Idle();
     KWFrame* main = MainFrame();
     ASSERT_TRUE(main && main->IsShown());
+    ASSERT_TRUE(ribbontest::RibbonTabs(main) != nullptr) << "the ribbon has no tabs, so none of its buttons can be tried";
     int ways = 0;
+    int built = 0;
     for (size_t slot = 0; slot < ToolBuilders().size(); ++slot) {
         const ToolSlot& tool = ToolBuilders()[slot];
         if (!tool.build) continue;
-        SCOPED_TRACE(tool.toolId);
+        ++built;
+        SCOPED_TRACE(::testing::Message() << "calculator " << tool.toolId << " in slot " << slot);
         const bool converter = slot < 5;
         if (main->GetMenuBar()->FindItem(tool.toolId)) {
-            ASSERT_TRUE(SendMenuCommand(tool.toolId));
-            EXPECT_TRUE(Opened(tool.toolId)) << "menu";
-            CloseWithCloseBox(ActiveView());
+            // A command nobody handles opens nothing to wait for; the other places are still tried.
+            if (SendMenuCommand(tool.toolId))
+                ExpectOpenedThenClose(tool.toolId, "menu");
+            else
+                ADD_FAILURE() << "the command of the menu entry was not handled";
             ++ways;
         }
         if (PressRibbonButton(tool.toolId, converter)) {
-            EXPECT_TRUE(Opened(tool.toolId)) << "ribbon";
-            CloseWithCloseBox(ActiveView());
+            ExpectOpenedThenClose(tool.toolId, "ribbon");
             ++ways;
         }
         if (ClickCommandTreeItem(converter ? kConvertersGroup : kToolsGroup, tool.toolId)) {
-            EXPECT_TRUE(Opened(tool.toolId)) << "command tree";
-            CloseWithCloseBox(ActiveView());
+            ExpectOpenedThenClose(tool.toolId, "command tree");
             ++ways;
         }
     }
-    EXPECT_GT(ways, 0);
+    EXPECT_GT(ways, 0) << "no menu, ribbon tab or command tree offers any of the " << built << " built calculators";
     CloseAndExit();
 }
 }  // namespace
